Mix holds the mutex while it renders a whole buffer, so a setter, StartVoice, StopVoice or voiceCount called from the main thread in that time waits for the audio thread, and the wait grows with the number of voices. StopVoice can also free a clip's samples with the mutex held. Rendering and that freeing should happen without the lock, so that neither thread holds up the other for long. The sound must stay the same, and changes made during a buffer must take effect from the next one. A clip stopped mid-buffer may live until that buffer is finished.

Mix takes mutex_ right after it clears the output and keeps it until it returns. Everything in between runs under the lock: reading the clip data, the per-frame loop for every voice in voices_, and the final clamp. The setters go through Edit, which locks the same mutex, and StartVoice, StopVoice and voiceCount lock it too. A call that arrives while a buffer is being rendered therefore waits for the rest of that buffer.

The cost scales the wrong way. One voice over 1024 frames is cheap, but thirty voices are thirty passes over those frames, and the main thread may make several calls per voice in one game frame. The class is meant to take the main thread's changes under a short lock, and at present that holds only on the main thread's side. The reverse wait matters as well, because anything slow that the main thread does under the lock delays the callback, and a late callback is audible.

StopVoice is the clearest case of that second problem. It calls std::erase_if under the lock, and erasing a Voice drops its shared_ptr to the clip. If that is the last reference, the whole sample vector is freed while the mutex is held. StartVoice is milder: it builds the Voice inside the locked region, and push_back may have to reallocate voices_ there.

What Mix needs from the shared state is small. It reads the id, clip, position, gain, appliedGain, pitch and loop of each unpaused voice, and the only fields it changes are position and appliedGain. So I split it into three steps: copy those fields under the lock, render from the copies without it, then take the lock again briefly to store the two results.

A lock per voice inside the loop would be a smaller change, but it does not work well. The iteration over voices_ would break as soon as StopVoice erased an element between two voices, and a setter could still wait for a full voice's rendering. A queue of commands from the main thread to the audio thread would avoid the shared list, but it needs new members in the class and makes voiceCount harder to answer. Copying fits the existing members.

The copy is a small struct of its own, ActiveVoice, rather than a whole Voice. It has no paused field, because paused voices are never copied. That also preserves the present pause behaviour: a paused voice is skipped, so its position and appliedGain stay as they are, and it ramps to any gain set meanwhile once it resumes. The check on empty clips stays in the rendering loop, where it leaves the copied values untouched.

Writing back needs care, because the main thread can now change a voice while it is being rendered. Take a voice with gain 1 and appliedGain 1, and a SetGain to 0.2 that arrives mid-buffer. Today the call blocks, the buffer finishes at 1, and the next buffer ramps from 1 to 0.2. With the copy, SetGain stores 0.2 at once, the buffer still renders at 1, and the write-back stores appliedGain 1. The next buffer then ramps from 1 to 0.2 as before. If I wrote gain back too, the 0.2 would be lost, so I store position and appliedGain and nothing else.

The same reasoning puts a rule on Edit: a function passed to it must not touch position or appliedGain, since a write-back could undo that. The setters change gain, pitch, loop and paused, so none of them breaks the rule today. I state it in the comment above Edit, next to the existing warning about recursive locking, because that is where someone adding a seek would look.

A voice can also disappear between the two locked steps, so the write-back matches by id instead of by index or pointer. Voice ids are never reused during a backend's life, which makes the match unambiguous. StopVoice preserves the order of the list and StartVoice appends, so the copies and voices_ run in the same order, and each search can continue after the previous match. With voices 1, 2 and 3 copied and voice 2 stopped meanwhile, 1 is found, 2 is not and is skipped, and 3 is still found because the search position has not moved past it.

The clip must outlive a StopVoice that lands in the middle of a buffer, so ActiveVoice holds a shared_ptr and not a raw pointer. The consequence is that the audio thread can end up with the last reference and free the samples itself. That happens only when a voice is stopped during a buffer and nobody else holds the clip, and it happens after the mutex is released. I accept that, since avoiding it would take a place to hand clips back to the main thread, which the class does not have.

Allocation on the audio thread is the other risk of a copy. A local vector would allocate on every buffer, so the list is thread_local and keeps its capacity between calls. I reserve room for 64 voices before taking the lock, which does nothing after the first call on that thread. The list is cleared at the end of every Mix, otherwise it would keep clips alive until the next buffer and the next call would render stale entries. The constructor reserves the same room in voices_, so StartVoice seldom has to move the list under the lock.

In StopVoice I move the clip out of the voice into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. It uses Find and erases one element, where erase_if would erase every match, and with ids that are never reused the two do the same. StartVoice builds its Voice before locking and moves it in, so the locked part is normally just the push_back.

Mix on one backend now has to be called from one thread at a time. Two overlapping calls used to be serialised by the mutex, whereas now both could copy the same position and render the same stretch of the clip. SDL runs the callback on its own thread and the tests mix by hand, so I expect no caller to overlap, and I put the requirement in the file comment.

For a single-threaded caller the arithmetic does not change. A voice at position 1000 with a step of 1 that renders 1024 frames without reaching its end is stored at 2024 under both versions. A test should pin down that two consecutive buffers continue from each other, that pausing and resuming keeps the position, and that the clip's reference count returns to its earlier value after StopVoice. A threaded test that calls the setters and StopVoice while another thread loops over Mix would be useful under a thread sanitizer, where a missed lock would show up.

@@ -2,7 +2,10 @@
  * Mixes the playing clips into the stereo buffer that SDL requests through a callback. Open starts
  * the audio subsystem, opens a device and gives SDL a pointer to the backend; from then on Mix
  * runs on SDL's thread while the setters run on their caller's. Both sides meet in voices_,
- * guarded by mutex_. A voice that runs out stays in the list, silent, until StopVoice removes it.
+ * guarded by mutex_. Mix holds the mutex only to copy the voices that play and, after rendering,
+ * to store how far they got; the rendering itself runs unlocked, so neither thread waits long for
+ * the other. This allows one Mix at a time per backend. A voice that runs out stays in the list,
+ * silent, until StopVoice removes it.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,6 +48,23 @@
 
 private:
     int saved_ = -1;
+};
+
+// Room made in advance in the voice lists, so that they seldom grow while the mutex is held. More
+// voices than this still play; the lists just reallocate.
+constexpr std::size_t kExpectedVoices = 64;
+
+// Mix's own copy of a voice that is not paused, for rendering without the mutex. Holding the clip
+// keeps its samples alive when StopVoice removes the voice in the middle of a buffer. Only
+// position and appliedGain are written back; the other fields belong to the setters, which may
+// have changed them in the meantime.
+struct ActiveVoice {
+    AudioBackend::VoiceId id;
+    std::shared_ptr<const AudioClip> clip;
+    double position; // in clip frames
+    float gain, appliedGain;
+    float pitch;
+    bool loop;
 };
 } // namespace
 
@@ -82,7 +103,9 @@
     return backend;
 }
 
-SdlAudioBackend::SdlAudioBackend(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : AudioClip::kSampleRate) {}
+SdlAudioBackend::SdlAudioBackend(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : AudioClip::kSampleRate) {
+    voices_.reserve(kExpectedVoices);
+}
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_) {
@@ -103,19 +126,29 @@
     // Seconds become clip frames: at 44100 Hz an offset of 0.5 starts at frame 22050. A negative
     // offset starts at 0.
     const double offset = std::max(0.f, start.offset) * start.clip->frequency();
-    std::lock_guard lock(mutex_);
     // The gain is stored as both target and applied value, so a new voice starts at its level
     // instead of ramping to it.
-    voices_.push_back({start.id, start.clip, offset, start.gain, start.gain, start.pitch, start.loop, false});
+    Voice voice{start.id, start.clip, offset, start.gain, start.gain, start.pitch, start.loop, false};
+    std::lock_guard lock(mutex_);
+    // Always at the end: Mix relies on the order when it writes its results back.
+    voices_.push_back(std::move(voice));
 }
 
 void SdlAudioBackend::StopVoice(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // Declared before the lock and so destroyed after it: if this is the last reference to the
+    // clip, its samples are freed with the mutex already released.
+    std::shared_ptr<const AudioClip> clip;
+    std::lock_guard lock(mutex_);
+    if (Voice* v = Find(id)) {
+        clip = std::move(v->clip);
+        // Keeps the order of the remaining voices, which Mix relies on.
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
 }
 
 // `fn` runs with the mutex held, and the mutex is not recursive, so it must not call a method that
-// locks again.
+// locks again. It must leave position and appliedGain alone too: Mix may be rendering from a copy
+// at that moment, and would overwrite both when it is done.
 template <class Fn> void SdlAudioBackend::Edit(VoiceId id, Fn&& fn) {
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) fn(*v);
@@ -133,14 +166,26 @@
 
 void SdlAudioBackend::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.f);
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
+    // Kept between calls for its capacity, so that the audio thread does not allocate for every
+    // buffer. It is empty again whenever Mix returns.
+    thread_local std::vector<ActiveVoice> active;
+    active.reserve(kExpectedVoices);
+    {
+        std::lock_guard lock(mutex_);
+        for (const Voice& v : voices_) {
+            // A paused voice keeps its position and appliedGain, so it resumes where it was and
+            // ramps to a gain set meanwhile.
+            if (v.paused) continue;
+            active.push_back({v.id, v.clip, v.position, v.gain, v.appliedGain, v.pitch, v.loop});
+        }
+    }
+    // Rendered from the copies, without the mutex: a change made from here on is heard in the next
+    // buffer.
+    for (ActiveVoice& v : active) {
         const std::vector<float>& data = v.clip->data();
         const int channels = std::max(1, v.clip->channels());
         const auto length = static_cast<double>(v.clip->samples());
-        // A paused voice keeps its position and appliedGain, so it resumes where it was and ramps
-        // to a gain set meanwhile.
-        if (v.paused || length <= 0 || data.empty()) continue;
+        if (length <= 0 || data.empty()) continue;
         // Clip frames to move per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output
         // moves 0.5. A negative pitch counts as 0, which holds the position.
         const double step = std::max(0.f, v.pitch) * v.clip->frequency() / rate_;
@@ -172,6 +217,22 @@
         }
         v.appliedGain = g1;
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Voices are appended at the end and removed without reordering, so both lists run in the
+        // same order and each search goes on after the previous match.
+        auto next = voices_.begin();
+        for (const ActiveVoice& done : active) {
+            const auto it = std::find_if(next, voices_.end(), [&done](const Voice& v) { return v.id == done.id; });
+            if (it == voices_.end()) continue; // stopped while it was being rendered
+            it->position = done.position;
+            it->appliedGain = done.appliedGain;
+            next = it + 1;
+        }
+    }
+    // Lets go of the clips. For a voice stopped meanwhile this can be the last reference, so it
+    // happens outside the lock.
+    active.clear();
     // Many loud voices at once: keep the sum inside the range the card takes.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
